The download reads just the first field of the checksum sidecar, so a sidecar that lists several files gives the digest of whichever file comes first. A host that publishes one checksum list for all its files therefore cannot serve the dictionary unless its archive heads that list. When a line of the list names the archive, the download should check against that line's digest. Sidecars that hold a single digest, with or without a file name, must keep working.

The present line turns the whole sidecar into one string, collapses all white space including line breaks, and takes the first field in lower case. That is right for a bare digest and for a single "digest  filename" line, but the file name is thrown away. With a list, the token is the first line's digest whatever file it belongs to. It still has 64 characters, so the size check right after it passes, and the wrong digest probably shows up only as a mismatch once the archive has been hashed.

The sidecar already carries what is needed, because each line of a list names its file, and archiveUrl is at hand where the token is computed. I therefore put the choice into a small helper, sidecarDigest(), which takes the sidecar and archiveUrl.fileName(). Passing the name in from the caller would mean another parameter on download(), which is declared in the header and called from the service, and it would repeat what the address already says. If the address ends in a slash, the name is empty, and the helper goes straight to the first field.

Take an archive called dict.gz and a sidecar with two lines, the digest of sixty-four "a" for other.gz and then the digest of sixty-four "b" for dict.gz. The present line gives the "a" digest, while the helper skips the first line because the name differs and returns the "b" digest. For a sidecar that is just one upper-case digest with no name, the loop finds no separating space, and the fallback applies the same expression as today, so both versions give that digest in lower case.

Some details of real lists matter. sha256sum writes "*" before the name in binary mode, and lists are often made with names such as "./dict.gz", so the helper drops the star and compares the part after the last slash. If two directories in a list hold the same file name, the first such line wins. Each line goes through simplified(), which also removes the carriage return of a Windows line ending. A line counts only when its first field has 64 characters, so a comment that happens to end in the archive's name is passed over. When no line qualifies, the first field is used as before; this keeps sidecars working whose file name differs from the one in the address.

A test should serve a list in which the archive comes second and expect the install to succeed, and do the same with the "*" and "./" spellings. It should also pin the fallback with a bare digest and with a single line that names some other file. One more case is worth having: a list whose line for the archive holds a wrong digest while the first line holds the right one. That download should fail, since the named line decides.

@@ -308,6 +308,32 @@
     QString failure;
     QByteArray body;
 };
+
+// The digest that the sidecar gives for the archive, in lower case. A checksum list has one
+// "digest  filename" line per file, and the line naming `archiveName` counts. Without such a line
+// the sidecar is read as a single digest, its first field.
+QString sidecarDigest(const QByteArray &sidecar, const QString &archiveName)
+{
+    const QString text = QString::fromUtf8(sidecar);
+    if (!archiveName.isEmpty()) {
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            const QString entry = line.simplified();
+            const qsizetype space = entry.indexOf(u' ');
+            // Passes over bare digests and over comments that mention the archive.
+            if (space != 64)
+                continue;
+            QString name = entry.mid(space + 1);
+            // sha256sum marks a file read in binary mode with "*" before its name.
+            if (name.startsWith(u'*'))
+                name.remove(0, 1);
+            // A list may name its files with a directory, as in "./name".
+            if (name.section(u'/', -1) == archiveName)
+                return entry.left(space).toLower();
+        }
+    }
+    return text.simplified().section(u' ', 0, 0).toLower();
+}
 
 QString hashFile(const QString &path, const std::atomic<bool> &cancelled, QString *error)
 {
@@ -697,9 +723,10 @@
             archiveUrl, partPath, archiveProgress, cancel, m_options.maxArchiveBytes, deadline);
         const QByteArray sidecar
             = co_await fetchToFile(sidecarUrl, inMemory, noProgress, cancel, maxSidecarBytes, deadline);
-        // Takes the first field of a "digest  filename" line. It is lowered because hashFile()
-        // gives lower-case hex and the two are compared as strings.
-        const QString token = QString::fromUtf8(sidecar).simplified().section(u' ', 0, 0).toLower();
+        // The file name in the archive's address picks its line from a checksum list. The digest
+        // comes in lower case because hashFile() gives lower-case hex and the two are compared as
+        // strings.
+        const QString token = sidecarDigest(sidecar, archiveUrl.fileName());
         // A SHA-256 digest is 256 bits, so 64 hex digits; an error page sent instead of the
         // sidecar normally fails here.
         if (token.size() != 64)
